The tray tests leave the hidden clock half covered. With the clock window hidden, the icon's tooltip is the one place that still shows the times, yet no case checks that it keeps up then, and after a tick just its first line is compared. The full list of menu entries is compared only with the clock shown. Closing the last dialog is tried with the conversion dialog but not with the info dialog. Please cover these situations, so that a tray user who hides the clock can rely on the tooltip, the menu and a program that keeps running.

The tray matters most once the clock is hidden, because the icon, its tooltip and its menu are then what the user has left. The present cases treat that state lightly. They hide the clock and bring it back, and they close one dialog while it is hidden, but they say little about what the tray itself shows in the meantime.

The tooltip case first compares the whole text, built from the labels showNormalTime, myFormat and otherFormat. After the next tick it only asks whether the tooltip starts with "Aktuelle Zeit: " and the new time. Suppose the clock label moves from 12:00:00 to 12:00:01 and the tooltip takes over the new time but keeps an outdated value after "Mein Sternzeitformat: ". The startsWith check accepts that. A comparison of the full text rejects it and prints both strings. It also covers everything the prefix check covers, so no existing demand is dropped.

To compare the full text in several places I want the expected tooltip spelled out once. A small helper, tipFor, takes the window and builds the three lines from its labels with the existing text function. The expectation therefore always belongs to the labels as they stand at the moment of the comparison. The variable firstTip is then no longer needed, while firstTime stays because the wait for the next tick depends on it.

The bigger gap is the hidden state. I add a case that waits for the first time to appear, hides the clock through the menu entry "Uhr verbergen" and then watches the tooltip. MainWindow is documented as refreshing the times once a second and has no handler of its own for being hidden or shown, so the refresh probably continues. The class declaration alone does not prove it, which is one more reason to pin it down.

In that case I wait on the tooltip and not on the label, because the tooltip is what the user sees. Each round remembers the current tooltip, allows 2000 ms for a different one, and compares the new one with the labels of the hidden window. I do this twice. A single change could come from one late update around the hiding, whereas two changes in a row show that the tooltip goes on ticking. The limit of 2000 ms is the one the visible case already uses for a tick.

After the two rounds the case checks that the window is still hidden, since otherwise the case would prove nothing about the hidden state. It then chooses "Uhr zeigen" and compares the tooltip with the labels once more. That catches a clock whose window and tooltip drift apart when it returns.

The menu case has a similar one-sided check. It compares the complete list "Uhr verbergen", "Berechnen", "Info", a separator and "Beenden" while the clock is shown. With the clock hidden it only chooses "Uhr zeigen", so any entry with that caption would do, wherever it stands and whatever surrounds it. If the hidden menu came up with "Uhr zeigen" at the bottom, or with a leftover "Uhr verbergen" beside it, the present check would still pass. Comparing the whole list at that moment makes both situations fail.

For this I move the loop that turns actions into texts into a helper, entriesOf, which keeps "--" as the sign for a separator. The hidden check has to open the menu, read it and then click the entry in the same open menu. So I use openMenu and clickEntry separately there instead of choose, which does both in one go. The click on "Uhr zeigen" and the wait for the window to appear remain.

The last case claims that closing the last dialog leaves the program running, but it only tries this with Compute. The info dialog is opened shortly before "Beenden" and never closed while it is the last window. About is a separate QDialog class with its own behaviour, so the claim deserves a check there too. Once the program has outlived Compute, I open "Info", make sure that About is shown and the clock is still hidden, close the dialog and wait another 1500 ms.

I close About with QWidget::close, which goes through the close event as the window manager's close button does. The Compute step keeps its click on the "Schliessen" button. I do not assume that About has a button of that object name, and close tests the same question of whether the application quits with its last window. I considered data rows, one for each dialog, but every row would have to start and end the application's event loop again. Nesting the second step in the timer keeps everything in one loop, as in the running program.

The flag survived is too coarse for two dialogs, because true would not say how far the steps got. I turn it into a list that receives "Compute" and then "About", each from a timer that can only fire while the loop is alive. If the program ended with the info dialog, the list would hold only "Compute", and the comparison would fail because its size is one and not two. The exit code alone would not reveal this, because a loop ended by the last window closing may well return 0 too, just as "Beenden" does.

The time limit needs a look as well. Clicks are kept at least the double click interval plus 100 ms apart, which is 500 ms for an interval of 400 ms. The present sequence has ten clicks and one pause, so about 6.5 s at least. The longer one has twelve clicks and two pauses, so about 9 s. That still fits into 15 s, but with less room on a slow X server, so I raise the limit to 20 s together with the comment that states it. A loop that hangs still ends with -1 and fails the comparison with 0.

@@ -25,6 +25,13 @@
     return window.findChild<QLabel *>(QLatin1String(label))->text();
 }
 
+// The tooltip that belongs to the times in the clock window, shown or hidden.
+QString tipFor(const QWidget &window)
+{
+    return QStringLiteral("Aktuelle Zeit: %1\nMein Sternzeitformat: %2\nAnderes Sternzeitformat: %3")
+        .arg(text(window, "showNormalTime"), text(window, "myFormat"), text(window, "otherFormat"));
+}
+
 // Clicks come one at a time, never so close together that they make a double click.
 bool clickAt(const QPoint &global, Qt::MouseButton button)
 {
@@ -46,6 +53,15 @@
     }, 5000);
 }
 
+// The menu's entries from top to bottom, a separator as "--".
+QStringList entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries << (action->isSeparator() ? QStringLiteral("--") : action->text());
+    return entries;
+}
+
 // Clicks an entry of the open menu, which closes it.
 bool clickEntry(QMenu *menu, const QString &entry)
 {
@@ -75,6 +91,7 @@
     void init();
     void cleanup() { window.reset(); }
     void tooltipFollowsTheClock();
+    void tooltipGoesOnWhileTheClockIsHidden();
     void menuEntriesAndAClickOnTheIcon();
     void hiddenClockOutlivesItsDialogsUntilBeenden();
 
@@ -109,22 +126,37 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!text(*window, "showNormalTime").isEmpty(), 2000);
     const QString firstTime = text(*window, "showNormalTime");
-    const QString firstTip = icon->toolTip();
-    QCOMPARE(firstTip, QStringLiteral("Aktuelle Zeit: %1\nMein Sternzeitformat: %2\nAnderes Sternzeitformat: %3")
-                           .arg(firstTime, text(*window, "myFormat"), text(*window, "otherFormat")));
+    QCOMPARE(icon->toolTip(), tipFor(*window));
 
     QTRY_VERIFY_WITH_TIMEOUT(text(*window, "showNormalTime") != firstTime, 2000);
-    QVERIFY2(icon->toolTip().startsWith(QLatin1String("Aktuelle Zeit: ") + text(*window, "showNormalTime")),
-             qPrintable(icon->toolTip()));
+    QCOMPARE(icon->toolTip(), tipFor(*window));
+}
+
+// With the clock hidden, the tooltip is where a user still reads the times.
+void TestTray::tooltipGoesOnWhileTheClockIsHidden()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!text(*window, "showNormalTime").isEmpty(), 2000);
+    QVERIFY(choose(icon, QStringLiteral("Uhr verbergen")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+
+    // Twice, as a single change could be a last update around the hiding.
+    for (int tick = 0; tick < 2; ++tick) {
+        const QString lastTip = icon->toolTip();
+        QTRY_VERIFY_WITH_TIMEOUT(icon->toolTip() != lastTip, 2000);
+        QCOMPARE(icon->toolTip(), tipFor(*window));
+    }
+    QVERIFY(!window->isVisible());
+
+    QVERIFY(choose(icon, QStringLiteral("Uhr zeigen")));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+    QCOMPARE(icon->toolTip(), tipFor(*window));
 }
 
 void TestTray::menuEntriesAndAClickOnTheIcon()
 {
     QVERIFY(openMenu(icon));
-    QStringList entries;
-    for (const QAction *action : icon->contextMenu()->actions())
-        entries << (action->isSeparator() ? QStringLiteral("--") : action->text());
-    QCOMPARE(entries, QStringList({ "Uhr verbergen", "Berechnen", "Info", "--", "Beenden" }));
+    QCOMPARE(entriesOf(icon->contextMenu()),
+             QStringList({ "Uhr verbergen", "Berechnen", "Info", "--", "Beenden" }));
     QVERIFY(clickEntry(icon->contextMenu(), QStringLiteral("Berechnen")));
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow("Compute"), 5000);
     QVERIFY(choose(icon, QStringLiteral("Info")));
@@ -134,7 +166,10 @@
     // A plain click on the icon and the first entry, named for what it does, hide and show the clock.
     QVERIFY(clickAt(icon->geometry().center(), Qt::LeftButton));
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-    QVERIFY(choose(icon, QStringLiteral("Uhr zeigen")));
+    QVERIFY(openMenu(icon));
+    QCOMPARE(entriesOf(icon->contextMenu()),
+             QStringList({ "Uhr zeigen", "Berechnen", "Info", "--", "Beenden" }));
+    QVERIFY(clickEntry(icon->contextMenu(), QStringLiteral("Uhr zeigen")));
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
     QVERIFY(choose(icon, QStringLiteral("Uhr verbergen")));
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
@@ -147,10 +182,10 @@
 void TestTray::hiddenClockOutlivesItsDialogsUntilBeenden()
 {
     // The steps run inside the application's event loop, as in the running program; a loop still
-    // running after 15 s is ended with -1.
+    // running after 20 s is ended with -1.
     const QObject scope;
-    QTimer::singleShot(15000, &scope, [] { QCoreApplication::exit(-1); });
-    bool survived = false;
+    QTimer::singleShot(20000, &scope, [] { QCoreApplication::exit(-1); });
+    QStringList survived; // the dialogs whose closing the program outlived
     QTimer::singleShot(0, &scope, [this, &survived] {
         QVERIFY(choose(icon, QStringLiteral("Uhr verbergen")));
         QVERIFY(choose(icon, QStringLiteral("Berechnen")));
@@ -161,13 +196,21 @@
         QVERIFY(!compute->isVisible());
         // Had the program ended with the dialog, the loop would be gone before this runs.
         QTimer::singleShot(1500, window.get(), [this, &survived] {
-            survived = true;
-            for (const char *entry : { "Berechnen", "Info", "Beenden" })
-                QVERIFY(choose(icon, QLatin1String(entry)));
+            survived << QStringLiteral("Compute");
+            QVERIFY(choose(icon, QStringLiteral("Info")));
+            QTRY_VERIFY_WITH_TIMEOUT(visibleWindow("About"), 5000);
+            QVERIFY(!window->isVisible());
+            QVERIFY(visibleWindow("About")->close());
+            QVERIFY(!visibleWindow("About"));
+            QTimer::singleShot(1500, window.get(), [this, &survived] {
+                survived << QStringLiteral("About");
+                for (const char *entry : { "Berechnen", "Info", "Beenden" })
+                    QVERIFY(choose(icon, QLatin1String(entry)));
+            });
         });
     });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(survived);
+    QCOMPARE(survived, QStringList({ "Compute", "About" }));
     for (const char *kind : { "MainWindow", "Compute", "About" })
         QVERIFY2(!visibleWindow(kind), kind);
 }
